The high-rate test ToneInTheBandPassesAndContentAboveItIsRemoved spells out the same plug-in set-up twice, once per tone, so the two measurements can drift apart unnoticed. State that set-up once, keep a fresh plug-in for each tone, and leave both level checks and their limits as they are.

For each srcPhase the test makes two plug-ins, r and r2. Both come from runner (kSample64, 2, 512, rate), both get kParamControlStart 26 and the same kParamSrcPhase, and both process n samples of a tone with amplitude 0.3. Only the frequency differs: 1000 Hz for the first and above for the second. The pairing matters, because the stop-band result says little unless it is measured under the settings that let the 1000 Hz tone pass. If someone changes a parameter on r and forgets r2, the test still compiles and may still pass while it compares two different configurations.

I put the set-up into a local lambda, render, that takes the frequency and captures rate, n and srcPhase. Running both tones through one plug-in would be shorter, but the second output would then begin with whatever the chain still holds of the first tone, so each call keeps its own instance. A loop over the two tones does not suit either, since one check is an EXPECT_NEAR on levelDb and the other an EXPECT_LT on rms. The set-up belongs to this test, so a fixture method would be wider than needed.

The awkward case is a plug-in that does not start. ASSERT_TRUE cannot stand in a lambda that returns a vector, because its failure path is a plain return. So render returns an empty vector, and the test asserts that the size equals n before it measures anything. That assertion has to come first, because the measurements cover n / 2 to n and would probably read past the end of an empty vector. A failed start still ends the test, only with a size mismatch as its message.

Take a rate of 88200. Under both the present and the new lines, n is 22050, internalNyquist is 22050 and above is 28665, and the tolerance of 0.05 dB and the limit of -70 dB apply to the second half of each output. One thing does shift: today r is still alive while r2 runs, whereas now the first plug-in is destroyed before the second is created. Neither check relies on the two existing together.

@@ -389,21 +389,24 @@
 	const double internalNyquist = (h.rate % 44100 == 0 ? 44100.0 : 48000.0) / 2;
 	for (double srcPhase : {0.0, 1.0})
 	{
-		auto r = runner (kSample64, 2, 512, rate);
-		ASSERT_TRUE (r);
-		r->set (kParamControlStart, 26);
-		r->set (kParamSrcPhase, srcPhase);
 		const auto n = static_cast<int64> (rate / 4);
-		auto inBand = r->run (n, tone (1000, 0.3, rate));
+		// A fresh plug-in's output for a steady tone, without shift; empty when it does not start.
+		auto render = [&] (double frequency) {
+			auto r = runner (kSample64, 2, 512, rate);
+			if (!r)
+				return std::vector<double> ();
+			r->set (kParamControlStart, 26);
+			r->set (kParamSrcPhase, srcPhase);
+			return r->run (n, tone (frequency, 0.3, rate));
+		};
+		const std::vector<double> inBand = render (1000);
+		ASSERT_EQ (inBand.size (), size_t (n));
 		EXPECT_NEAR (levelDb (inBand, size_t (n / 2), size_t (n), 1000, rate) - 20 * std::log10 (0.3), 0.0, 0.05)
 			<< "phase " << srcPhase;
 
-		auto r2 = runner (kSample64, 2, 512, rate);
-		ASSERT_TRUE (r2);
-		r2->set (kParamControlStart, 26);
-		r2->set (kParamSrcPhase, srcPhase);
 		const double above = internalNyquist * 1.3;
-		auto outOfBand = r2->run (n, tone (above, 0.3, rate));
+		const std::vector<double> outOfBand = render (above);
+		ASSERT_EQ (outOfBand.size (), size_t (n));
 		EXPECT_LT (20 * std::log10 (rms (outOfBand, size_t (n / 2), size_t (n)) + 1e-300), -70.0)
 			<< above << " Hz, phase " << srcPhase;
 	}
